Waiting for the list to settle in these tests includes waiting for the size estimates, and each estimate is a real compression of the picture. Most of the tests never look at the sizes, so they pay for engine work they do not use. Make the list tests settle without that cost, but keep real compression where the estimates themselves are checked and for file names that are not valid UTF-8. Also check that rows show their own file's estimate after scans, add gestures and re-adding, and that known sizes are shown again without a new measurement.

The slow path in this file is `Settle`. It pumps the window until the queue is idle, then pumps again until `estimator_->IsEstimating()` is false. The second wait covers the background worker, and by default that worker compresses every listed source with the batch's own compressor to learn one number per row. Any test that calls `Settle` therefore waits for loads, which it usually needs, and for compressions, which it mostly ignores.

The places where the result goes unused are easy to see. The folder scan test ends by settling, checking alignment and checking that the count is 4. The add gesture test settles and checks alignment. The removal test settles a second time after adding `c.jpg` again, and also checks only alignment. `ExpectAligned` compares counts, names and task paths, so a wrong size in a row would pass unnoticed. The tests pay for the estimates and learn nothing from them.

The estimator already has the seam I need. `SetMeasure` replaces the measuring step, provided it is called before the first `Start`, and `MeasureWithEngine` is the public static function that does the real work. I can therefore keep the whole walk, the per-level storage and the blocking sends to the window, and swap only the expensive step in the middle.

The other option is to shorten `Settle` so that it stops waiting for the estimator. That would be fast too, but later checks would then run while the worker is still sending sizes, and the removal test in particular would start removing rows under a running walk. I prefer to keep both waits and make the second one cheap.

I put the replacement in a `SetUp` override of `CImgListOpsTest` instead of calling a helper in each test. The cheap step is the right default here, because these tests are about entries, tasks and rows staying together. A test that needs the engine then says so in its first statement, which is more informative than many tests saying that they do not. The override runs `ListFixture::SetUp` first and returns on a fatal failure, because `estimator_` may not exist in that case.

The stand-in should return something worth checking. A constant would make all rows look alike and hide a size that landed on the wrong row. `EstimateFor` instead derives the size from the path and the level: it takes `PathHash(path)` modulo 1000000, adds 1, multiplies by 1000 and adds the level. The result is never 0, which matters because `AllEstimated` reads 0 as "no size yet". Its maximum is 1000000100 at level 100, which fits in `int32_t`.

As an example, take a path whose hash leaves the remainder 41. At level 5 its estimate is 42005, and at level 40 it is 42040. If the row of that file showed 97005 after a folder scan, the present assertions would still pass, since none of them reads the size at that point. With the new check the row is compared with 42005 and the test fails with the row's index in the message. Two files could in principle share a remainder, but that would only make the check blind to a swap between those two and could not cause a false failure.

`ExpectOwnEstimates` does that comparison. It first pumps until `AllEstimated` holds, because the worker may start slightly after `Settle` has returned, and then compares each row with `EstimateFor` on the entry's `addedPath`. The added path is the right key because the estimator's tasks are made for it, and it stays the same even when an entry's `srcPath` changes to a converted PNG. A wrong size fails at once instead of running into the pump's timeout, since the wait asks only for sizes to be present and not for them to be correct.

Two tests must keep the real engine. The failed-load test is about actual pictures among broken ones and ends with assertions on real estimates, so a made-up size around a million or more would break its upper bound, and rightly so. The test of foreign names and links is about names that are not valid UTF-8 being handled like any other, and the engine opening such a file for an estimate is part of that. Both set `MeasureWithEngine` before they add anything, which respects the rule that the step is replaced before the first `Start`.

Speed also matters in the program itself, and I want one test to protect it. Changing the effect level makes the estimator walk the list again, and its contract is that sizes are kept per level, so returning to a level re-sends them without compressing. This fixture can observe that directly once the stand-in counts its calls in `measured_`. The counter is atomic because the worker increments it while the test thread reads it.

The new test lists three pictures and checks their sizes at the initial level, which is 5 by default. It moves to level 40 and then back. `ChangeLevel` sets the level, resets the rows' sizes to 0 and calls `RefreshSettings`, as the window does for a level change. The reset is needed because `AllEstimated` would otherwise be satisfied by the sizes of the previous level and the comparison could run too early. After the move to 40 the counter is at least 6, three pictures at two levels. After the return the rows must show their level 5 sizes and the counter must be unchanged.

I use a lower bound for the first count on purpose. The contract promises that a stored size is not measured again, but a walk that restarts while a picture is being measured might probably repeat that picture once, and I do not want to pin that detail. By the time I read the counter, every size at both levels has been stored and shown, so from then on equality is a fair demand.

The same test then selects another row and removes the first one. Both change what the settings worker sees, and the removal also shifts the indexes of the remaining rows. Neither gives a reason to compress again, so the counter must stay where it was and the remaining rows must keep their own sizes. A short `PumpFor` gives the workers a chance to misbehave before I look. If one were slower than that, the check would merely be weaker, not unstable.

Lifetime needs a moment's thought, because the stand-in captures `this` and touches a member of the derived fixture. `TearDown` closes the window link and destroys the estimator before the fixture object itself is destroyed, so the worker cannot outlive `measured_`. I have not timed the suite; the gain I expect comes from skipping one compression for each loaded picture and level in the tests that use the stand-in.

@@ -12,8 +12,43 @@
 
 namespace {
 
+// These tests are about entries, tasks and rows, so the estimator gets a
+// measuring step that compresses nothing. A test that needs real estimates
+// sets CPreZipManager::MeasureWithEngine before it adds a file.
 class CImgListOpsTest : public ListFixture {
 protected:
+    void SetUp() override {
+        ListFixture::SetUp();
+        if (HasFatalFailure()) return;
+        estimator_->SetMeasure([this](CImgCompressor&, int, const PreZipTask& task, int level) {
+            ++measured_;
+            return EstimateFor(task.srcPath, level);
+        });
+    }
+
+    // The size the stand-in gives: never 0, and telling file and level apart.
+    static int32_t EstimateFor(const std::wstring& path, int level) {
+        const auto file = static_cast<int32_t>(PathHash(path) % 1000000);
+        return (file + 1) * 1000 + level;
+    }
+
+    // Every row shows the stand-in's size for its own file at `level`.
+    void ExpectOwnEstimates(int level) {
+        ASSERT_TRUE(window_->Pump([&] { return AllEstimated(); }));
+        for (int i = 0; i < list_.Count(); ++i)
+            EXPECT_EQ(window_->rows[i].size, EstimateFor(list_.At(i).addedPath, level)) << i;
+    }
+
+    // As the window does when the user changes the effect level. The rows'
+    // sizes are reset so that AllEstimated waits for the new ones.
+    void ChangeLevel(int level) {
+        settings_.effectLevel = level;
+        for (auto& row : window_->rows) row.size = 0;
+        ops_->RefreshSettings();
+    }
+
+    std::atomic<int> measured_{0};  // calls of the stand-in, counted on the worker
+
     // Waits for the queued loads (and the estimates they start).
     void Settle() {
         ASSERT_TRUE(window_->Pump([&] { return QueueIdle(); }));
@@ -90,6 +125,8 @@
 }
 
 TEST_F(CImgListOpsTest, AFailedLoadRemovesEntryTaskAndRowTogether) {
+    // The sizes checked at the end are the engine's.
+    estimator_->SetMeasure(&CPreZipManager::MeasureWithEngine);
     // Among good pictures: a camera-raw file that cannot be converted (its
     // row is keyed by the PNG it never got) and a JPEG that is text.
     MakeImage(Src("a.jpg"));
@@ -158,6 +195,44 @@
     EXPECT_EQ(window_->page, MainPage::Operation);
     Settle();
     ExpectAligned();
+    ExpectOwnEstimates(settings_.effectLevel);
+}
+
+// Measuring is the expensive step: a size that is known already is shown again
+// without it, whatever makes the estimator walk the list once more.
+TEST_F(CImgListOpsTest, KnownSizesAreShownAgainWithoutMeasuring) {
+    for (const char* name : {"a.jpg", "b.png", "c.jpg"}) {
+        MakeImage(Src(name));
+        ops_->AddFile(WSrc(name));
+    }
+    Settle();
+    const int firstLevel = settings_.effectLevel;
+    ExpectOwnEstimates(firstLevel);
+
+    ChangeLevel(40);
+    ExpectOwnEstimates(40);
+    const int measured = measured_.load();
+    EXPECT_GE(measured, 6);  // three pictures at two levels
+
+    ChangeLevel(firstLevel);
+    ExpectOwnEstimates(firstLevel);
+    EXPECT_EQ(measured_.load(), measured);
+
+    // Another selected row changes the snapshot, but no size.
+    window_->SelectRow(0);
+    ops_->RefreshSettings();
+    EXPECT_EQ(events_->GetSnapshot().srcPath, WSrc("a.jpg"));
+    window_->PumpFor(std::chrono::milliseconds(50));
+    ExpectOwnEstimates(firstLevel);
+    EXPECT_EQ(measured_.load(), measured);
+
+    // The rows behind a removed one move up together with their sizes.
+    ops_->RemoveItem(0);
+    window_->PumpFor(std::chrono::milliseconds(50));
+    ExpectAligned();
+    ASSERT_EQ(list_.Count(), 2);
+    ExpectOwnEstimates(firstLevel);
+    EXPECT_EQ(measured_.load(), measured);
 }
 
 TEST_F(CImgListOpsTest, ScanFolderCountsPlainFilesAndSurvivesLinksAndSpecialFiles) {
@@ -193,6 +268,7 @@
     close(sock);
     ExpectAligned();
     EXPECT_EQ(list_.Count(), 4);
+    ExpectOwnEstimates(settings_.effectLevel);
     EXPECT_EQ(ops_->ScanFolder((tmp_ / "no-such-folder").wstring()), 0);
 }
 
@@ -217,6 +293,8 @@
 // picture it points to, and each output takes the name kestrune-cli gives it
 // (stray bytes as \xNN).
 TEST_F(CImgListOpsTest, ForeignNamesAndLinksAreScannedLoadedAndCompressed) {
+    // The estimates open these names too, so they stay the engine's.
+    estimator_->SetMeasure(&CPreZipManager::MeasureWithEngine);
     const fs::path top = Src("foreign");
     fs::create_directories(top / "real");
     MakeImage(top / "caf\xE9.jpg", 400, 300);
@@ -308,6 +386,7 @@
     EXPECT_EQ(list_.Count(), 4);  // single.jpg and the three pictures, once each
     Settle();
     ExpectAligned();
+    ExpectOwnEstimates(settings_.effectLevel);
 }
 
 TEST_F(CImgListOpsTest, ClearingWhileALoadRunsDropsThePendingLoads) {
